The session test for a failing warp proves less than its name, AWarpThatFailsLosesNoPixels, promises. After the failed end it looks at one canvas pixel, and after the retry it only asks that the flat image differ from the original. A canvas that loses part of its stroke, or a retry that writes wrong pixels, would still pass. The test should compare the whole canvas across the failure, hold the retried image to the exact result expected of the warp, and check that one Undo restores it. A failed end on a source image should be covered as well. Existing checks must stay.

The contract at stake is the one stated for EndPaintSession: when the warp fails, nothing is committed, and the session goes on with its canvas and strokes. AWarpThatFailsLosesNoPixels is the test that names this promise. It sets stranded, expects kFail, clears the flag and ends the session again. The sequence is right, but two of the checks around it are too weak for what the test claims.

The first weak check is the lambda red. It reads the canvas at (30, 24) and asks for 255, 0, 0 in the red, green and blue bytes. That is one pixel of a whole stroke, so it says that some paint is there but not that all of it is.

The second weak check comes after the retry. The only statement about the image is EXPECT_NE(KindPixels(scene, FourCC("flat")), original), and a single changed byte satisfies it. The scene's undo list is checked for emptiness after the failure, but nothing is asked of it once the painting has arrived.

Take a failure path that resets the canvas pixels to the left of column 30 and keeps the rest. Under the present lines, red() still finds 255, 0, 0 at (30, 24) and returns true. The retry then writes the remaining half of the stroke, the image differs from original, and the test passes although pixels are lost. With the full canvas copied before the failure and compared after it, the first reset pixel makes the vectors unequal and the test fails at the right step.

As a second example, suppose the retry writes the whole stroke one row too low. The canvas is intact, so the comparison across the failure passes, and the present EXPECT_NE passes too, because the image certainly changed. Only a comparison with the exact bytes the warp should produce catches this. SessionWorkspace can already supply those bytes: CreatePaintWarp fills expected when reference and scene are set.

That prediction has a flaw of its own that has to be settled first. Its condition is reference && scene, with no regard for stranded. If the failing test sets both pointers after activation, the failed attempt already fills expected, although the warp it receives writes nothing. After the retry, a non-empty expected would then no longer show that the retry asked for a warp at all. I make the condition reference && scene && !stranded, so expected stays empty through the failed attempt, and the test can assert exactly that.

I could leave that condition alone and set reference only after the failure, since the pointers would then be null during the first attempt. That works, but it hides the rule in the order of statements inside one test, and the next test with a failing warp would have to know about it. Putting the rule beside the prediction is clearer. The comment there says that the failing warp's test leaves the pointers null, which stops being true, so it is reworded in the same place.

The copy in before must be taken after ActivatePaintTool and ahead of Paint(), because the mask of changed pixels comes from comparing the canvas with that copy. I take it at that point in both failure tests. For the full comparison I add a small fixture method, DisplayedPixels, which fetches the displayed image on each call and returns its bytes as a copy. Fetching it anew matters: a pointer held from before the failure could compare an old canvas with itself. An image that is missing gives an empty vector, and the non-empty copy of the painted canvas differs from that.

The retry can safely be held to the prediction. The failed end has to leave the scene's image at original, and the test checks that, so the prediction made during the retry starts from an unpainted source. It reads the same canvas that the program carries back. I keep the requirement that the result differs from original next to the exact comparison, because a prediction that was itself unchanged would otherwise let an empty result through.

After the successful end I also expect exactly one entry in the scene's undo list, where the failure left zero, and one Undo that brings the original bytes back. This guards against a failed attempt that leaves a half-recorded change behind for the retry to build on. I check the workspace's own paint mode as well as the preview's, since both are checked as on after the failure and both should be off at the end.

A source image deserves its own failure test. CreatePaintWarp's prediction probably reads the source through its slot and its own view, and the commit probably takes a separate path in the program too, so the flat kind image does not speak for it. The new test keeps a reference to the 80 by 60 image it places in slot 0 and reads that object directly. A write into the source during the failed attempt therefore shows at once. It then retries, compares with expected and undoes, as the other test does.

I leave fisheye images out of the failure cases. A stranded workspace is set up for the planar warp, and extending it to the lens warp depends on that warp offering the same AcquireBuildManager lookup, which would still have to be checked. Both cases here show a flat image, so the warp that fails is the one that the retry then uses, and the checks rest on behaviour that the workspace already promises.

@@ -55,9 +55,10 @@
     // planar warp, the two fisheye kinds the lens warp.
     kvIWarp* CreatePaintWarp(uint32_t kind) override {
         if (!HasPaintWarp(kind)) return nullptr;
-        // Both pointers must be set for a prediction. A test that leaves them null, such as the
-        // one for the failing warp, still gets its warp but expected stays untouched.
-        if (reference && scene) {
+        // Both pointers must be set for a prediction; a test that leaves them null still gets its
+        // warp. A stranded warp writes no pixels, so nothing is predicted for it either: expected
+        // stays untouched until a warp that can run is asked for.
+        if (reference && scene && !stranded) {
             ComPtr<kvIImage> canvas, source;
             GetDisplayedImage(canvas.Put());
             ViewRecord view{};
@@ -180,6 +181,12 @@
         scene->GetKindImage(kind, image.Put());
         return image ? kuvo::testing::PixelsOf(image.Get()) : std::vector<uint8_t>{};
     }
+    // A copy of every pixel now displayed; in paint mode that is the canvas. The image is fetched
+    // anew on each call. Nothing displayed gives an empty vector.
+    std::vector<uint8_t> DisplayedPixels() {
+        ComPtr<kvIImage> image = Displayed();
+        return image ? kuvo::testing::PixelsOf(image.Get()) : std::vector<uint8_t>{};
+    }
     // A horizontal drag across the middle of the view.
     void Paint() {
         ViewEvents events(static_cast<kvIPaintTool*>(tool.Get()));
@@ -368,12 +375,18 @@
 }
 
 // A failed end must leave everything in place: the scene's image, an empty scene undo list, paint
-// mode, the red canvas and its stroke. The second call then succeeds without repainting, so the
-// kept canvas is what reaches the image.
+// mode, the whole canvas and its stroke. The second call then succeeds without repainting, so the
+// image must hold exactly what the real warp makes of the kept canvas, and one Undo must take it
+// back.
 TEST_F(Session, AWarpThatFailsLosesNoPixels) {
+    kuvo::testing::DirectTransforms reference;
     Scene* scene = Show(FourCC("flat"), 96, 64);
     const std::vector<uint8_t> original = KindPixels(scene, FourCC("flat"));
     ASSERT_EQ(ws->ActivatePaintTool(tool.Get()), kOk);
+    // Set before the failing end already: only the second end may fill expected.
+    ws->before.CopyFrom(FCWPixmap(Displayed().Get()));
+    ws->reference = &reference;
+    ws->scene = scene;
     Paint();
     // Fetches the displayed image anew on each call, so the check after the failure looks at what
     // is shown then and not at an earlier canvas.
@@ -383,6 +396,7 @@
         return p[2] == 255 && p[1] == 0 && p[0] == 0;
     };
     ASSERT_TRUE(red());
+    const std::vector<uint8_t> painted = DisplayedPixels();
     ws->stranded = true;
     EXPECT_EQ(ws->EndPaintSession(), kFail) << "the warp found no build manager";
     EXPECT_EQ(KindPixels(scene, FourCC("flat")), original);
@@ -390,11 +404,60 @@
     EXPECT_TRUE(ws->IsPaintMode());
     EXPECT_TRUE(ws->GetPreview()->IsPaintMode());
     EXPECT_TRUE(red()) << "the painting is still there";
+    EXPECT_EQ(DisplayedPixels(), painted) << "all of it, not only the middle";
+    EXPECT_TRUE(ws->expected.empty()) << "nothing is predicted for a warp that cannot run";
     EXPECT_EQ(ws->PaintUndo().GetUndoCount(), 1u) << "and its strokes";
     ws->stranded = false;
     ASSERT_EQ(ws->EndPaintSession(), kOk);
-    EXPECT_NE(KindPixels(scene, FourCC("flat")), original);
+    const std::vector<uint8_t> got = KindPixels(scene, FourCC("flat"));
+    ASSERT_FALSE(ws->expected.empty());
+    EXPECT_EQ(got, ws->expected) << "the kept canvas, as the warp transform writes it";
+    EXPECT_NE(got, original);
     EXPECT_FALSE(ws->GetPreview()->IsPaintMode());
+    EXPECT_FALSE(ws->IsPaintMode());
+    // The failed attempt must not have left a change of its own beside the real one.
+    ASSERT_EQ(ws->SceneUndo().GetUndoCount(), 1u);
+    ws->SceneUndo().Undo();
+    EXPECT_EQ(KindPixels(scene, FourCC("flat")), original);
+}
+
+// The same failure while a source image is shown. The test reads its own reference to the image,
+// so a write into the source during the failed end would show at once.
+TEST_F(Session, AWarpThatFailsLeavesASourceImageAlone) {
+    kuvo::testing::DirectTransforms reference;
+    ComPtr<Scene> scene(new Scene);
+    ASSERT_EQ(scene->SetSceneType(FourCC("one1")), kOk);
+    scene->SetWorkspace(ws.Get());
+    ComPtr<kvIImage> image = kuvo::testing::NewImage(80, 60, kuvo::testing::TestPicture(80, 60, 9));
+    ComPtr<Source> source(new Source(image.Get()));
+    ASSERT_EQ(scene->SetSourceImage(0, source.Get()), kOk);
+    ws->AddScene(0, scene.Get());
+    ws->SetCurrentScene(scene.Get(), kChangeSourceImage, 0);
+    scenes.push_back(scene);
+    const std::vector<uint8_t> original = kuvo::testing::PixelsOf(image.Get());
+
+    ASSERT_EQ(ws->ActivatePaintTool(tool.Get()), kOk);
+    ws->before.CopyFrom(FCWPixmap(Displayed().Get()));
+    ws->reference = &reference;
+    ws->scene = scene.Get();
+    Paint();
+    const std::vector<uint8_t> painted = DisplayedPixels();
+    ws->stranded = true;
+    EXPECT_EQ(ws->EndPaintSession(), kFail);
+    EXPECT_EQ(kuvo::testing::PixelsOf(image.Get()), original);
+    EXPECT_EQ(ws->SceneUndo().GetUndoCount(), 0u);
+    EXPECT_TRUE(ws->IsPaintMode());
+    EXPECT_EQ(DisplayedPixels(), painted);
+    EXPECT_TRUE(ws->expected.empty());
+    ws->stranded = false;
+    ASSERT_EQ(ws->EndPaintSession(), kOk);
+    const std::vector<uint8_t> got = kuvo::testing::PixelsOf(image.Get());
+    ASSERT_FALSE(ws->expected.empty());
+    EXPECT_EQ(got, ws->expected);
+    EXPECT_NE(got, original);
+    ASSERT_EQ(ws->SceneUndo().GetUndoCount(), 1u);
+    ws->SceneUndo().Undo();
+    EXPECT_EQ(kuvo::testing::PixelsOf(image.Get()), original);
 }
 
 }  // namespace
